The reader tests leave parts of what the readers return unchecked. Most refusal cases pass even when the message omits the file's name. Line numbers that later messages rely on go unchecked, such as the parameter lines of the project file. The tests should require the file's name in every tabulated refusal and check more of the parsed fields. They should also cover valid files at the edge of what is accepted, project files cut short after any line, and further malformed CapFac, project and Thread files. The readers themselves must not change.

The shared loop in `ExpectRefused` checks two things for each case: the reader returns -1, and the message contains `c.expected`. Many of the fragments begin at the line number, for example `"line 5: the used flag of Regress is 2"`. For those cases, nothing requires the message to say which file is meant. The program reads a project file and up to three parameter files, so a bare line number would leave the user guessing.

I could write the file name into each fragment, but that repeats the same text in every table and is easily forgotten in the next case. `ExpectRefused` already receives `name`, so one check there covers all the tables. The declared message form is the name, then the line, then the text, so I require the name at position 0 with `error.rfind(name, 0)`. Take a message that reads only "line 5: the used flag of Regress is 2". The present checks accept it, because the fragment is found. With the new check `rfind` gives `npos` instead of 0, and the case fails and prints the message.

A message about the whole file, without a line number, still starts with the name. For that reason I check the name alone and do not demand ", line " after it. The fragments continue to carry the line number wherever a case depends on one.

The project test has a similar gap on the success side. It checks `parameters[5]` for CapFac and `parameters[1]` for Regress, so the other values could be shifted or lost without notice. It checks `pathLine` only for Thread and `parameterLine` for no tool. I compare the whole array of nine for each tool, together with both line numbers and the used flag. With the good file the pairs of path line and parameter line are 2 and 3, 4 and 5, and 6 and 7.

Comparing whole arrays includes the single-element checks they replace: the CapFac array has its 5 at index 5 and the Regress array its 1 at index 1. No check is lost. The array type arrives with the project reader's header, whose `ToolLine` declares it, so no further include is needed.

For a project file that ends early, the present test tries, besides the table case without line 7, only the first five lines and expects line 6 to be named as the missing Thread path. The same kind of cut can happen after any earlier line, and after the sixth. I turn this into a test of its own that grows the file from one line to six. With one line kept, the expected message names line 2 and the CapFac path. With two lines kept, it names line 3 and the nine CapFac parameters. The five-line case moves into this new test, now with the file name included.

The wording for the other cuts is an inference. The path message for Thread and the parameter messages for CapFac and Thread are already asserted, and the three tools probably share the same code with the tool's name inserted. For the same reason I add bad used flags for CapFac and Thread beside the Regress one, and a Regress parameter line with too few numbers.

On the CapFac side, the refusal table covers a nonzero "Transformationskontrolle" and "Plotkontrolle", but not the two control values between them. The reader is declared to accept only 0 for the control values, so "Ausgabekontrolle" with 1 and "Exitkontrolle" with 3 belong in the table. I add an overlong second species code, an infinite count in the last sample and a stray line after the third sample. Each of these goes through a check that probably already has a case at another position in the file.

Refusals alone do not show that a limit is drawn in the right place. The table refuses 3 factors as more than the 2 species, but a reader that wrongly refused 2 as well would pass that case. I therefore read a file with exactly 2 factors and expect `factorCount` to be 2. I also check `speciesCount` and `sampleCount` in the good file, since callers can read them separately from the census lists.

The census reader also promises that empty lines may follow the last sample. I test this for CapFac with two empty lines, expecting three sample names and the same census matrix. For Thread I append one empty line. Six content lines follow its header, and I want this test to concern only the tolerance for a trailing line, not the way the reader counts species per sample. A second empty line would bring the raw count after the header to 8, which the count comparison could take for four lines per sample if it counted empty lines too. Whether it does still has to be checked, so I leave that case alone.

For Regress, the present test looks at the second term-code line only, so I add the line number and digits of the first. I also check `powerLine`, which probably serves later messages about IPOW. A linear file, with IPOW 0, is valid as well. Since `power` starts at 0 by default, I set it to 1 before reading, so that the 0 can only come from the file. Without that, a reader that ignored the line would pass.

The missing value deserves a direct case too. The good file contains `-999.98999`, which is the rounded form, and the test expects NaN there. The plain form `-999.99000` is what `kMissingValue` stands for literally. A comparison tuned to the rounded text alone would return -999.99 as if it were a measured salinity. I put that value at the first station and expect NaN at `values(0, 1)`, while the 12.5 beside it stays a number.

The Thread test reads one of four census values and no sample line. I compare the full 2 by 2 matrix and expect the sample lines 2 and 5. In its table I add a NaN, a negative count, a wrong species in first place, a file ending inside "10 cm" and a line too many. I also cover a file listing fewer species than CapFac. With one species per sample, four lines follow the header: they divide by the 2 samples but not by the 3 lines expected per sample, so the message should name 1 species against 2.

All of this uses the helpers and good files already in place, and the readers need no alteration. Where I expect a message at a new position, I follow the wording already asserted for the same kind of fault. If one of those expectations fails, the printed message shows whether the reader treats that position differently, and that difference would then be worth a look in its own right.

@@ -51,6 +51,9 @@
         // line, the actual message is printed when the expected fragment is missing.
         EXPECT_EQ(read(Edited(name, lines, c.edit), error), -1) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Many fragments begin at the line number, so the file's name is checked here for every
+        // case: the message must start with it.
+        EXPECT_EQ(error.rfind(name, 0), 0u) << error;
     }
 }
 
@@ -91,6 +94,31 @@
     Eigen::MatrixXd expected(3, 2);
     expected << 3, 4, 12346, 0, 0, 123457;
     EXPECT_EQ(capFac.census.values, expected);
+    EXPECT_EQ(capFac.speciesCount, 2);
+    EXPECT_EQ(capFac.sampleCount, 3);
+}
+
+// The limit itself is allowed: two species carry two factors, and only a third is too many.
+TEST(CapFacFileTest, AsManyFactorsAsSpeciesAreRead) {
+    const Edit twoFactors{6, "Faktorenanzahl           :       2"};
+    CapFacFile capFac;
+    std::string error;
+    ASSERT_EQ(ReadCapFacFile(Edited("s.cap", kCapFac, twoFactors), capFac, error), 0) << error;
+    EXPECT_EQ(capFac.factorCount, 2);
+}
+
+// Empty lines may follow the last sample; they add nothing to the census.
+TEST(CapFacFileTest, EmptyLinesAfterTheLastSampleAreIgnored) {
+    std::vector<std::string> lines = kCapFac;
+    lines.push_back("");
+    lines.push_back("");
+    CapFacFile capFac;
+    std::string error;
+    ASSERT_EQ(ReadCapFacFile(TextFile{"s.cap", lines}, capFac, error), 0) << error;
+    EXPECT_EQ(capFac.census.samples, (std::vector<std::string>{"S1", "Sample two", "S3"}));
+    Eigen::MatrixXd expected(3, 2);
+    expected << 3, 4, 12346, 0, 0, 123457;
+    EXPECT_EQ(capFac.census.values, expected);
 }
 
 TEST(CapFacFileTest, ACodeLineWithoutItsPaddingIsPaddedAgain) {
@@ -112,7 +140,12 @@
             {{4, "(%) der Matrix besetzt   :    50.0"}, "line 4: a census matrix filled to 50.0"},
             {{5, "Transformationskontrolle :       1"},
              "line 5: \"Transformationskontrolle\" is 1: quillon knows only 0"},
+            {{7, "Ausgabekontrolle         :       1"}, "line 7: \"Ausgabekontrolle\" is 1"},
+            {{8, "Exitkontrolle            :       3"}, "line 8: \"Exitkontrolle\" is 3"},
             {{9, "Plotkontrolle            :       2"}, "line 9: \"Plotkontrolle\" is 2"},
+            {{12, "Orbulina universa"}, "line 12: expected the code of species 2 of 2"},
+            {{21, "N. pachy  inf"}, "line 21: the value \"inf\" is infinite"},
+            {{23, "more"}, "line 23: expected the end of the file after the 3 samples"},
             {{6, "Faktorenanzahl           :       3"},
              "line 6: 3 factors are more than the 2 species or the 3 samples"},
             {{6, "Faktorenanzahl           :       0"}, "line 6: the number of factors is 0"},
@@ -149,12 +182,22 @@
     ASSERT_EQ(ReadProjectFile(TextFile{"p.pro", kProject}, project, error), 0) << error;
     EXPECT_EQ(project.name, "Survey");
     EXPECT_EQ(project.capFac.path, "/d/s.cap");
-    EXPECT_EQ(project.capFac.parameters[5], 5);
+    EXPECT_EQ(project.capFac.pathLine, 2);
+    EXPECT_EQ(project.capFac.parameters, (std::array<int, 9>{0, 0, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(project.capFac.parameterLine, 3);
     EXPECT_TRUE(project.capFac.used);
+
+    EXPECT_EQ(project.regress.path, "/d/s.reg");
+    EXPECT_EQ(project.regress.pathLine, 4);
+    EXPECT_EQ(project.regress.parameters, (std::array<int, 9>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(project.regress.parameterLine, 5);
     EXPECT_FALSE(project.regress.used);
-    EXPECT_EQ(project.regress.parameters[1], 1);
+
     EXPECT_EQ(project.thread.path, "No Thread file");
     EXPECT_EQ(project.thread.pathLine, 6);
+    EXPECT_EQ(project.thread.parameters, (std::array<int, 9>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(project.thread.parameterLine, 7);
+    EXPECT_TRUE(project.thread.used);
 }
 
 TEST(ProjectFileTest, RefusesEveryDeparture) {
@@ -167,18 +210,36 @@
                       {{5, "0 1 0 0 0 0 0 0 0 2"}, "line 5: the used flag of Regress is 2"},
                       {{7, nullptr}, "line 7: expected the nine Thread parameters"},
                       {{8, "more"}, "line 8: expected the end of the project file"},
+                      {{3, "0 0 0 0 0 5 0 0 0 2"}, "line 3: the used flag of CapFac is 2"},
+                      {{5, "0 1 0 0 0 0 0 0 0"}, "line 5: expected the nine Regress parameters"},
+                      {{7, "0 0 0 0 0 0 0 0 0 3"}, "line 7: the used flag of Thread is 3"},
                   },
                   [](const TextFile& file, std::string& error) {
                       ProjectFile project;
                       return ReadProjectFile(file, project, error);
                   });
-    ProjectFile project;
-    std::string error;
-    std::vector<std::string> fiveLines(kProject.begin(), kProject.begin() + 5);
-    EXPECT_EQ(ReadProjectFile(TextFile{"p.pro", fiveLines}, project, error), -1);
-    EXPECT_NE(error.find("line 6: the file ends here; expected the path of the Thread file"),
-              std::string::npos)
-        << error;
+}
+
+// The file cut off after its first line, its second and so on up to its sixth: the message names
+// the first line that is missing and what belongs there.
+TEST(ProjectFileTest, NamesTheFirstLineMissingFromACutOffFile) {
+    const std::vector<const char*> expected = {
+        "p.pro, line 2: the file ends here; expected the path of the CapFac file",
+        "p.pro, line 3: expected the nine CapFac parameters",
+        "p.pro, line 4: the file ends here; expected the path of the Regress file",
+        "p.pro, line 5: expected the nine Regress parameters",
+        "p.pro, line 6: the file ends here; expected the path of the Thread file",
+        "p.pro, line 7: expected the nine Thread parameters",
+    };
+    auto end = kProject.begin();
+    for (const char* text : expected) {
+        ++end;
+        const std::vector<std::string> lines(kProject.begin(), end);
+        ProjectFile project;
+        std::string error;
+        EXPECT_EQ(ReadProjectFile(TextFile{"p.pro", lines}, project, error), -1) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
 }
 
 const std::vector<std::string> kRegress = {
@@ -204,8 +265,33 @@
     EXPECT_EQ(regress.values(0, 1), 35.0);
     EXPECT_TRUE(std::isnan(regress.values(1, 1))) << "-999.98999 is an empty cell";
     ASSERT_EQ(regress.termCodes.size(), 2u);
+    EXPECT_EQ(regress.termCodes[0].line, 25);
+    EXPECT_EQ(regress.termCodes[0].digits, "32000000000");
     EXPECT_EQ(regress.termCodes[1].line, 26);
     EXPECT_EQ(regress.termCodes[1].digits, "23000000000");
+    EXPECT_EQ(regress.powerLine, 6);
+}
+
+TEST(RegressFileTest, ReadsALinearFile) {
+    RegressFile regress;
+    regress.power = 1; // not the default, so that the 0 must come from the file
+    std::string error;
+    ASSERT_EQ(ReadRegressFile(Edited("e.reg", kRegress, {6, " IPOW           0"}), regress, error),
+              0)
+        << error;
+    EXPECT_EQ(regress.power, 0);
+    EXPECT_EQ(regress.powerLine, 6);
+}
+
+// kMissingValue as "%10.5f" writes it, beside the rounded -999.98999 of the good file.
+TEST(RegressFileTest, TheUnroundedMissingValueIsAnEmptyCellToo) {
+    RegressFile regress;
+    std::string error;
+    ASSERT_EQ(ReadRegressFile(Edited("e.reg", kRegress, {20, "Salinity-999.99000"}), regress, error),
+              0)
+        << error;
+    EXPECT_EQ(regress.values(0, 0), 12.5);
+    EXPECT_TRUE(std::isnan(regress.values(0, 1)));
 }
 
 TEST(RegressFileTest, NamesOfEightOrMoreCharactersTouchTheirValues) {
@@ -266,7 +352,29 @@
     ASSERT_EQ(ReadThreadFile(TextFile{"c.thr", kThread}, kCodes, thread, error), 0) << error;
     EXPECT_EQ(thread.sampleCount, 2);
     EXPECT_EQ(thread.census.samples, (std::vector<std::string>{"0", "10 cm"}));
-    EXPECT_EQ(thread.census.values(1, 1), 4000.0);
+    EXPECT_EQ(thread.census.sampleLines, (std::vector<int>{2, 5}));
+    Eigen::MatrixXd expected(2, 2);
+    expected << 1792, 0, 1, 4000;
+    EXPECT_EQ(thread.census.values, expected);
+}
+
+TEST(ThreadFileTest, AnEmptyLineAfterTheLastSampleIsIgnored) {
+    ThreadFile thread;
+    std::string error;
+    ASSERT_EQ(ReadThreadFile(Edited("c.thr", kThread, {8, ""}), kCodes, thread, error), 0) << error;
+    EXPECT_EQ(thread.census.samples, (std::vector<std::string>{"0", "10 cm"}));
+}
+
+// One species per sample makes 4 lines after the header: they divide by the 2 samples but not by
+// the 3 lines a sample has for 2 species, so the reader reports 4 / 2 - 1 = 1 species against 2.
+TEST(ThreadFileTest, FewerSpeciesAreNamedAsSuch) {
+    const std::vector<std::string> lines = {"Samples     2", "0", "N. pachy 1792", "10 cm",
+                                            "N. pachy    1"};
+    ThreadFile thread;
+    std::string error;
+    EXPECT_EQ(ReadThreadFile(TextFile{"c.thr", lines}, kCodes, thread, error), -1);
+    EXPECT_EQ(error, "c.thr: its 2 samples hold 1 species each, the CapFac file 2: the species "
+                     "lists differ");
 }
 
 TEST(ThreadFileTest, RefusesEveryDeparture) {
@@ -281,6 +389,11 @@
              "line 4: expected species 2 of 2 of sample \"0\", the code "
              "\"Orb     \" (as in the CapFac file)"},
             {{6, "N. pachy  inf"}, "line 6: the value \"inf\" is infinite"},
+            {{6, "N. pachy  nan"}, "line 6: the value \"nan\" is not a number (NaN)"},
+            {{3, "N. pachy   -5"}, "line 3: the value -5 is negative"},
+            {{3, "Orb        0"}, "line 3: expected species 1 of 2 of sample \"0\""},
+            {{7, nullptr}, "line 7: the file ends inside sample \"10 cm\""},
+            {{8, "more"}, "line 8: expected the end of the file after the 2 samples"},
         },
         [](const TextFile& file, std::string& error) {
             // The same `kCodes` goes to every case, so only the file differs between cases.
